On Windows, registering ".poisk" for the running program breaks when the program sits in a folder whose name the system's ANSI code page cannot hold, such as a Cyrillic folder on a Western European system. The registration appears to succeed, but the stored path names no existing file, so opening a dictionary does not start the program. Such an installation should get a registration that works wherever the system offers another usable name for the program file. Where it offers none, registration should fail with a FileError. Paths that the code page can hold must be registered as they are today.

ProgramPath asks GetModuleFileNameA for the path of the running program and returns the bytes it receives. That function converts the real UTF-16 path to the ANSI code page and says nothing about characters the code page lacks. The only thing ProgramPath checks is whether the buffer was long enough, so a damaged path comes back looking like a good one. RegisterFileType() then passes it on, and the damaged text probably ends up in both the icon value and the open command.

Take C:\Словари\lexivor.exe on a system whose code page is 1252. None of the seven Cyrillic letters exists there, so the present call gives C:\???????\lexivor.exe, which cannot be a file name at all. A less obvious case is C:\Vārdi\lexivor.exe on the same system, because Windows can replace ā with the similar letter a. The result, C:\Vardi\lexivor.exe, looks reasonable but names a different folder. Searching the result for question marks would therefore miss some failures.

The cleanest fix in principle is to write the path values through the wide registry functions. However, RegisterFileType takes the program path as a std::string, and the header promises that RegisterFileType() calls that overload with the running program's path. A wide route would need a second way in beside the public one, for the sake of a single caller. Windows already has a name that usually fits in any code page, which is the short 8.3 form of the path. Using it keeps the narrow interface as it is, and the shell accepts such a path both in a command and as an icon location.

ProgramPath therefore has to start from GetModuleFileNameW, so that the true path is known, with the same growing buffer as now. ToAnsi converts that path to the ANSI code page, converts the bytes back and compares the result with the original. If the two differ, it returns nothing. This catches question marks and look-alike letters with one test. It is also the right question to ask, since the ANSI registry interface performs the same backward conversion when it stores a value.

WideCharToMultiByte can report a replaced character through its last argument, and I considered relying on that. That argument must be null when the code page is UTF-8, and Windows can be configured so that the ANSI code page is UTF-8. The comparison needs no special case there. The output buffer allows four bytes for each UTF-16 unit, which is enough for UTF-8 and for the multi-byte ANSI code pages, so one call is sufficient.

When the long path does not fit, ShortPath calls GetShortPathNameW. If its buffer is too small, that function returns the size it needs, so the buffer takes that size and the call is repeated. On failure it returns 0, which gives an empty string. Volumes can also have short names switched off, and then the long name can come back unchanged, so the short path goes through ToAnsi as well. If it is empty or still does not fit, ProgramPath throws a FileError. A caller will notice this, because such a case silently produces a useless registration today, but the header already documents FileError for failures.

With the new code, C:\Словари\lexivor.exe on code page 1252 fails the first comparison and is registered under its short path, in which the folder has a plain name chosen by the file system. C:\Lexivor\lexivor.exe passes the first comparison and comes out byte for byte as before, without any request for a short name. The Cyrillic path also stays in its long form on a system whose code page is 1251.

A test should copy the program into a folder whose name the current code page cannot hold, register it from there, and check that the path in the stored command opens the same file. Its exact short name should not be pinned, since the file system chooses it. On a volume without short names the same test should expect a FileError. A second case should confirm that an ordinary folder still yields the long path.

@@ -2,8 +2,11 @@
 // The ".poisk" file type in the Windows registry: four keys under HKEY_CLASSES_ROOT, each
 // given its default value through the ANSI interface, so the description is stored from
 // its Windows-1251 bytes. Every key handle is released on every path, errors included.
+// A running program whose path the ANSI code page cannot hold is registered under its
+// short (8.3) path.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 namespace lexivor {
 namespace {
+
+// `wide` in the ANSI code page, or nothing when the bytes would not read back as the same
+// text (a character was replaced by '?' or by a similar letter).
+std::optional<std::string> ToAnsi(const std::wstring& wide) {
+  std::string ansi(wide.size() * 4, '\0');  // at most four bytes for a UTF-16 unit
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                          static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(written));
+  std::wstring back(ansi.size(), L'\0');
+  const int read = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                       back.data(), static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(read));
+  if (back != wide) return std::nullopt;
+  return ansi;
+}
 
 // Owns an open key and closes it (without forcing it to disk) when it goes out of scope.
 class OpenKey {
@@ -52,13 +71,36 @@
 }
 
 // The full path of the running program, however long.
-std::string ProgramPath() {
-  std::vector<char> buffer(MAX_PATH);
+std::wstring LongPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The short (8.3) form of `path`, or empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the size it needs, with the terminating NUL
+  }
+}
+
+// The running program's path for the ANSI interface: the long one where the code page holds
+// it, otherwise the short one.
+std::string ProgramPath() {
+  const std::wstring path = LongPath();
+  if (const auto ansi = ToAnsi(path)) return *ansi;
+  const std::wstring shortPath = ShortPath(path);
+  const auto ansi = ToAnsi(shortPath);
+  if (shortPath.empty() || !ansi)
+    throw FileError("Failed to express the running program's path in the system code page");
+  return *ansi;
 }
 
 }  // namespace
